A held-back value is written to the source health file with whatever decimal character the current locale uses. A file written under a German locale holds "12,5", and a run under the C locale takes that line as damaged and drops the item's whole record; the reverse happens too. The numbers should be written with a decimal point under any locale and read the same way everywhere, and existing files with a decimal comma must still load. An empty value field, which now reads as zero, should count as damage, as should leading blanks, hexadecimal text and out-of-range numbers.

The two doubles of a held-back value, `quotation.value` and `latest`, are the fields here whose text depends on the process locale. `formatDouble` uses `snprintf` with "%.17g", and `parse` uses `strtod`; both take the decimal character from the C runtime's locale. `useUserLocale` in the program sets that locale to the user's for all categories, and the window, the unattended run and the command line all write this file. An unattended run probably often starts with a different environment from the desktop session, so the writer and the reader can disagree.

The damage goes beyond one number. When `strtod` stops early, `parse` executes `continue`, which skips the line before the entry is stored, so the failure reason and everything else on that line is lost to the reader. The comment at the top says that `save()` rereads and parses the file and then writes the merged map. An entry that one process cannot parse is therefore also missing from what that process writes back, unless it happens to have changed that key itself.

Take 12.5 as the value. Under a German locale `formatDouble` gives "12,5" today. In a process under the C locale, `strtod` reads 12 and leaves `endValue` at the comma, so the line is dropped. In the other direction, "12.5" from the C locale stops at the point under the German one, with the same result. With the new code `formatDouble` gives "12.5" in both processes, and both spellings read back as 12.5 in both.

I use `std::to_chars` and `std::from_chars` because neither looks at the locale, and because `number` already relies on `from_chars` and on the rule that the whole text must be consumed. The general format with a precision of 17 is defined to give what printf gives for "%.17g" in the C locale, so files written there keep their exact form. The longest such text has 24 characters, so the 40-character buffer remains ample. Switching the locale around the `snprintf` and `strtod` calls would be the other way, but `setlocale` affects the whole process and could disturb other threads.

Existing files need care, since a plain `from_chars` would reject every "12,5" already on disk, even for a user whose locale never changes. The new `decimalNumber` therefore replaces the first comma with a point before it calls `number`. That is unambiguous, because "%.17g" never writes group separators, so a comma in such a field can only be the decimal character. Text such as "1,234.5" becomes "1.234.5", which `from_chars` does not consume completely, so it is still rejected. The accommodation lives only in the reader; the file moves to the decimal point the next time it is written.

The same step closes a gap with empty fields. For an empty value field, `strtod` converts nothing and sets `endValue` to the start of the string, which is also its end, so the present comparison passes and the value becomes 0. A hand-edited line can thus offer a held-back price of zero. `from_chars` reports an error for empty text, so the line now counts as damaged, just as one with an unreadable time does.

Some other inputs change with it. `strtod` skips leading blanks, accepts hexadecimal text and returns infinity for "1e999" while consuming it all; `from_chars` in its default format accepts none of these as complete numbers. `formatDouble` never writes them, so I let them count as damage. Infinities and NaN keep a readable text form, and I do not add a check against them, because rejecting them would throw away the failure record along with the number.

Tests should pin down that a nine-field line with "12,5" parses to the same entry as one with "12.5", that an empty value or latest field drops the line, and that "1,234.5" does as well. A serialize and parse round trip with a value such as 1.0/3 should return an equal entry. One more case should set a decimal-comma locale, where the machine has one, and check that the serialized text holds a point and still parses after a return to the C locale.

@@ -4,7 +4,8 @@
  * change entries through touch(), which also marks the key in m_changed. save() takes the lock,
  * rereads and parses the file, applies only the changed or forgotten keys, and writes the merged
  * map through writeFileAtomically. serialize and parse define the line format: a header line, then
- * five fields per entry, or nine when a held-back value is kept.
+ * five fields per entry, or nine when a held-back value is kept. The numbers in it do not follow
+ * the locale, because programs running under different locales share the file.
  */
 #include "model/sourcehealth.h"
 
@@ -113,12 +114,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Seventeen significant digits let strtod in parse read back the same double that was written.
+// Reads a double with a decimal point, whatever the locale. A decimal comma is accepted too, since
+// files written by printf under such a locale hold one: "12,5" reads as 12.5. Only the first comma
+// is replaced, so a text with a second separator, such as "1,234.5", still fails in number().
+bool decimalNumber(std::string_view text, double& value)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return number(text, value);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return number(pointed, value);
+}
+
+// The form of printf's "%.17g" in the C locale, whatever the current locale is. Seventeen
+// significant digits let decimalNumber read back the same double that was written; they take at
+// most 24 characters with sign, point and exponent, so the buffer always suffices.
 std::string formatDouble(double value)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
 }
 
 } // namespace
@@ -197,17 +214,9 @@
         health.lastReason = unescaped(f[4]);
         if (f.size() == 9) {
             HeldBackValue held;
-            if (!number(f[5], held.quotation.time))
-                continue;
-            // strtod needs a NUL-terminated string, so the two views are copied first; as in
-            // number(), the whole text must be consumed.
-            char* endValue = nullptr;
-            const std::string value(f[6]), latest(f[7]);
-            held.quotation.value = std::strtod(value.c_str(), &endValue);
-            if (endValue != value.c_str() + value.size())
-                continue;
-            held.latest = std::strtod(latest.c_str(), &endValue);
-            if (endValue != latest.c_str() + latest.size())
+            // An unreadable number, an empty field included, drops the whole line here too.
+            if (!number(f[5], held.quotation.time) || !decimalNumber(f[6], held.quotation.value)
+                || !decimalNumber(f[7], held.latest))
                 continue;
             held.reason = unescaped(f[8]);
             health.heldBack = std::move(held);
